In the flood server's worker, the loops over the accepted TCP sockets repeat their own check for sockets that have since been deleted, in three different spellings. The sum of unread bytes that detects a client's ping during a large reply is also written out twice, so the two sums could drift apart. Please state the deleted-socket rule once for stopping reads and for writing a large reply, and the unread sum once. The loop that emits readyRead after a paced frame should keep checking each socket as it reaches it. Frames, pacing and ping detection must stay the same.

The worker keeps its accepted TCP sockets in tcpSockets, and an entry can be null once its socket is deleted. Each loop over that list therefore has to skip null entries itself. stopReading and the first loop of sendLargeReply do it with an early continue, the ping check does it with a conditional expression, and the loops inside the feed timer do it with an if. The rule is the same each time, but a reader has to confirm that in every loop, and a new loop that forgets it dereferences a null pointer.

The unread count has a sharper form of the same problem. sendLargeReply builds unreadBefore by adding up bytesAvailable while it writes the header and head, and pinged later computes the same sum with its own loop. The comparison unread > unreadBefore only means something if both sides count the same sockets in the same way. Today that depends on two separately written loops staying in step, and one of them is mixed in with blocking signals and writing.

I want one private const method, liveTcpSockets, that returns the entries that are not null as plain QTcpSocket pointers. The loops that only set options, write or read counters can then go over its result without any check. For the unread bytes, a local lambda in sendLargeReply is enough, because nothing else in these loops needs the sum. pinged can capture that lambda together with its first result, so the value from the start and the later value come from the same code by construction.

Another way is a helper that takes a callback and visits each live socket. It fits the writing loops, but the loop that leaves the timer's slot when bytesToWrite exceeds SendBufferLimit needs a return from the enclosing function, which a callback cannot give directly. A list keeps ordinary range-based for loops and that plain return. Removing null entries from tcpSockets itself would also work, but it changes state during what are otherwise simple passes, and that is more than this cleanup needs.

A list of plain pointers is a snapshot, so it is only safe while nothing deletes a socket during the loop. Setting options, disconnecting readyRead, calling write and reading the byte counters give no reason for a synchronous deletion. The last loop in the timer is different: it unblocks signals and emits readyRead, which runs whatever slots the WebSocket has connected. Those slots probably never delete a socket directly, but the present loop is safe even if they do, because it tests each entry when it gets there. I leave that loop on tcpSockets and say why in a comment, so that nobody converts it later for the sake of uniformity.

One detail of timing moves slightly. At present each socket's unread bytes are added right after that socket's write, whereas the new sum is taken after all the writes. No event loop runs between those statements, so the sockets' read buffers are not filled in the meantime and the starting value is the same. It must still be taken before the feed timer starts, and it is, because pinged is initialised before the timer is created.

Take three entries: one socket with 0 unread bytes, one null entry, and one socket with 12. The present code skips the null entry and gets unreadBefore as 12, and the new lambda adds 0 and 12 and gets the same. If the client then sends 6 bytes that land in the last socket, both versions compare 18 with 12 and pinged returns true. If that last socket is deleted instead, both compare 0 with 12 and pinged returns false.

No public signature changes, so the benchmark that calls sendLargeHistory(800000) and the test that calls stopReading on its server need no adjustment. The behaviour worth pinning down is a paced reply with stopAfterPing, which must stop after the client sends something and must run to its tail when the client stays silent. A second useful case is a large reply sent after one of two clients has disconnected: the remaining client should still receive the whole frame.

@@ -107,9 +107,7 @@
     void stopReading()
     {
         // Applies only to TCP sockets open now and still alive; later connections read as usual.
-        for (QTcpSocket *socket : qAsConst(tcpSockets)) {
-            if (!socket)
-                continue;
+        for (QTcpSocket *socket : liveTcpSockets()) {
             // The WebSocket reads on readyRead: without it, and with a small buffer, the socket
             // stops taking bytes from the kernel.
             socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
@@ -135,30 +133,27 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             header.append(char((length >> shift) & 0xff));
         const qint64 startNs = steadyNs();
-        // What the connections had read and not handed on: more than that is the client's since.
-        qint64 unreadBefore = 0;
-        for (QTcpSocket *socket : qAsConst(tcpSockets)) {
-            if (!socket)
-                continue;
+        for (QTcpSocket *socket : liveTcpSockets()) {
             // Its WebSocket would write a pong into the middle of the frame.
             socket->blockSignals(paced);
             socket->write(header + head);
-            unreadBefore += socket->bytesAvailable();
-        }
+        }
+        // What the connections have read and not handed on.
+        const auto unreadBytes = [this] {
+            qint64 unread = 0;
+            for (QTcpSocket *socket : liveTcpSockets())
+                unread += socket->bytesAvailable();
+            return unread;
+        };
         // True once the sockets hold more unread bytes than when the frame began, meaning the
         // client has sent something since.
-        const auto pinged = [this, unreadBefore] {
-            qint64 unread = 0;
-            for (QTcpSocket *socket : qAsConst(tcpSockets))
-                unread += socket ? socket->bytesAvailable() : 0;
-            return unread > unreadBefore;
-        };
+        const auto pinged = [unreadBytes, unreadBefore = unreadBytes()] { return unreadBytes() > unreadBefore; };
         auto *feed = new QTimer(this);
         // next, kept across ticks by the mutable lambda, is the index of the next record to write.
         // With intervalMs 0 the timer fires whenever the event loop is free.
         connect(feed, &QTimer::timeout, this, [=, next = qint64(0)]() mutable {
-            for (QTcpSocket *socket : qAsConst(tcpSockets)) {
-                if (socket && socket->bytesToWrite() > SendBufferLimit)
+            for (QTcpSocket *socket : liveTcpSockets()) {
+                if (socket->bytesToWrite() > SendBufferLimit)
                     return;
             }
             // deleteLater only takes effect in the event loop, so the lambda finishes this call.
@@ -181,12 +176,12 @@
                 feed->deleteLater();
                 feed->stop();
             }
-            for (QTcpSocket *socket : qAsConst(tcpSockets)) {
-                if (socket)
-                    socket->write(piece);
-            }
+            for (QTcpSocket *socket : liveTcpSockets())
+                socket->write(piece);
             if (!last)
                 return;
+            // Not over liveTcpSockets(): readyRead runs slots here, so each socket is checked only
+            // when its turn comes.
             for (QTcpSocket *socket : qAsConst(tcpSockets)) {
                 // What arrived meanwhile (a ping) is read now, after the frame.
                 if (socket && paced) {
@@ -239,6 +234,18 @@
                 socket->deleteLater();
             });
         }
+    }
+
+    // The accepted TCP sockets that have not been deleted. A snapshot of plain pointers: only for
+    // loops that run no foreign slots.
+    QList<QTcpSocket *> liveTcpSockets() const
+    {
+        QList<QTcpSocket *> live;
+        for (QTcpSocket *socket : tcpSockets) {
+            if (socket)
+                live.append(socket);
+        }
+        return live;
     }
 
     // Checks logged-in sockets only; one slow socket holds the flood back for all.
